The Reset menu can undo the last zoom or zoom fully out, but it offers no step in between. Someone who has zoomed into a small region and wants its surroundings must type a new range or start again from the whole genome.

Please let the user widen the visible range from the Reset menu to twice or ten times its width, around the same middle. The result must stay within the genome's range and count as a zoom in the history. These choices should be greyed out when the whole range is already visible. The existing entries keep their order.

The Reset menu has four entries today: "Undo Last Gene Display", "Undo Last Zoom", "Zoom Fully Out" and "Reset". Two of them concern only zooming, and neither gives a view slightly wider than the current one. "Undo Last Zoom" goes back to an earlier range, and "Zoom Fully Out" goes to the whole range. A user who looks at a few genes and wants the neighbouring ones has to work out new numbers for seFirstnt and seLastnt by hand.

I add two entries, one that doubles the visible width and one that multiplies it by ten. Doubling suits a look at the surroundings. Ten times suits a user who is deep in a long chromosome, where repeated doubling would take many clicks. The captions, item names and factors go into a small constexpr table, so the menu code is one loop and another factor would be one more row.

The arithmetic goes into a free function, WidenedRange, in the anonymous namespace beside the other small helpers. It takes the current first and last nucleotide, the factor and the end of the genome's range, and it returns an optional pair. It returns no pair when there is nothing to widen. The click action and the greying can therefore use the same rule, and they cannot disagree about when a wider view exists.

Take a visible range of 40001 to 50000 with FMAXCHROMLEN at 100000. Under the present code, no Reset entry computes a range from these two values. With the new code, the doubling entry computes a length of 10000 and a widened length of 20000. It moves the start back by 5000 and gives 35001 to 55000. The tenfold entry reaches the full 100000 and gives 1 to 100000.

The ends need care. For 1001 to 11000, doubling about the middle would start at -3999. Cutting off the part below 1 would leave a view narrower than the user asked for, so I shift the range instead, which gives 1 to 20000. The same clamp on the start handles the right end, because its upper bound is end - widened + 1. The widened length is itself limited to end, so the clamp's bounds are always in order. The multiplication runs in 64 bits, because ten times a long range can exceed int32_t.

The inputs also need care. A SpinEdit reads its value from its text, and a typed value is only clamped when the user leaves the field. WidenedRange therefore clamps first into 1..end and last into first..end before it measures anything. If no genome has been loaded, FMAXCHROMLEN is still 0, and std::clamp with bounds 1 and 0 would be undefined behaviour. The function returns std::nullopt before it reaches that clamp.

For the click itself I use ZoomTo rather than SetRange. ZoomTo is already what the region report's zoom uses, and it records the range in the history, so "Undo Last Zoom" treats a widened view like any other zoom. SetRange alone would leave the history out of step with the screen. Widening never raises the start or lowers the end of a valid range. That matters because the spin edits limit each other: moving to a range further right could probably hit the old upper limit of seFirstnt, while widening moves away from both limits. ZoomTo probably needs no extra redraw after it, since the change handlers of the spin edits run when their text changes.

When a step reaches the whole range, I still record it instead of calling ZoomFullyOut. The user asked for a step, and a step should be undoable like the others. ZoomFullyOut probably empties the history, which would throw away the earlier zooms just because the last step happened to reach both ends.

Greying has to happen when the menu opens, since the range can change at any time through the spin edits. No member holds the new items, and I want to leave the class declaration alone. The onOpen handler therefore captures their pointers, sets enabled on them and then calls ResetMenuClick as before. The items are owned by the menu and ResetMenu->Add already hands out references that this function stores, so the captured pointers should remain valid while the menu exists. This means that onOpen has to be assigned after the loop that creates the items. The two entries come after "Reset", so the existing four keep their positions. The comment on onOpen and the file's opening comment have to mention the visible range as well.

A test should open the Reset menu on the full range and find both entries disabled, then set 40001 to 50000 in a genome that ends at 100000 and check 35001 to 55000 after the doubling entry. It should also pin the shifted case of 1001 to 11000, a range that touches the right end, and the tenfold step that stops at the whole range. One more check should zoom to a region, widen it and confirm that "Undo Last Zoom" returns to that region.

@@ -4,13 +4,16 @@
  * makes the folders, loads the colours and the genome, then starts a timer. Only when that timer
  * fires is the window marked initialised, and before that no resize or spin change draws anything.
  * Each redraw reads the spin edits' range into the map view, then draws the chromosomes, the
- * displayed tracks and the separators. The zoom history and the displayed-track list back the
- * Reset menu.
+ * displayed tracks and the separators. The zoom history, the displayed-track list and the visible
+ * range back the Reset menu, whose Zoom Out steps widen that range about its middle.
  */
 #include "fMain.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "WorkspaceFolders.h"
 #include "catalogue/TrackMenus.h"
@@ -54,6 +57,34 @@
   if (!title.empty() && title[0] >= 'a' && title[0] <= 'z')
     title[0] = static_cast<char>(title[0] - 32);
   return title;
+}
+
+// One row per step of zooming out that the Reset menu offers.
+struct ZoomOutStep {
+  const char* caption;
+  const char* name;
+  int factor;
+};
+
+constexpr ZoomOutStep kZoomOutSteps[] = {
+    {"Zoom Out 2x", "ZoomOut2", 2},
+    {"Zoom Out 10x", "ZoomOut10", 10},
+};
+
+// Makes first..last factor times as wide about its middle, inside 1..end. A range that would pass
+// an end is shifted back in rather than cut: 1001..11000 doubled gives 1..20000. None when the
+// range already covers 1..end, and when end is 0 because no genome is loaded.
+std::optional<std::pair<int32_t, int32_t>> WidenedRange(int32_t first, int32_t last, int factor,
+                                                        int32_t end) {
+  if (end < 1) return std::nullopt;
+  // A typed value may lie outside the limits until its field is left.
+  first = std::clamp<int32_t>(first, 1, end);
+  last = std::clamp<int32_t>(last, first, end);
+  if (first == 1 && last == end) return std::nullopt;
+  const int64_t length = int64_t{last} - first + 1;
+  const int64_t widened = std::min<int64_t>(length * factor, end);
+  const int64_t start = std::clamp<int64_t>(first - (widened - length) / 2, 1, end - widened + 1);
+  return std::make_pair(static_cast<int32_t>(start), static_cast<int32_t>(start + widened - 1));
 }
 
 }  // namespace
@@ -119,9 +150,6 @@
   const std::optional<std::string> stopped =
       AddCatalogueMenus(MainMenu1, fpath, [this](MenuItem& item) { TrackItemClick(item); });
   ResetMenu = &MainMenu1.Add("Reset", "ResetMenu");
-  // Refreshes which Reset entries are enabled each time the menu opens, from the current track
-  // list and zoom history.
-  ResetMenu->onOpen = [this](MenuItem&) { ResetMenuClick(); };
   UndoGeneDisplay = &ResetMenu->Add("Undo Last Gene Display", "UndoGeneDisplay");
   UndoGeneDisplay->onClick = [this](MenuItem&) { UndoGeneDisplayClick(); };
   UndoZoom = &ResetMenu->Add("Undo Last Zoom", "UndoZoom");
@@ -129,6 +157,26 @@
   ZoomFullyOut1 = &ResetMenu->Add("Zoom Fully Out", "ZoomFullyOut1");
   ZoomFullyOut1->onClick = [this](MenuItem&) { ZoomFullyOutClick(); };
   ResetMenu->Add("Reset", "Reset1").onClick = [this](MenuItem&) { Reset1Click(); };
+  const auto widened = [this](int factor) {
+    return WidenedRange(seFirstnt.Value(), seLastnt.Value(), factor, FMAXCHROMLEN);
+  };
+  std::vector<MenuItem*> zoomOuts;
+  for (const ZoomOutStep& step : kZoomOutSteps) {
+    MenuItem& item = ResetMenu->Add(step.caption, step.name);
+    // ZoomTo records the wider range, so Undo Last Zoom takes this step back like any other.
+    item.onClick = [this, widened, factor = step.factor](MenuItem&) {
+      if (const auto range = widened(factor)) ZoomTo(range->first, range->second);
+    };
+    zoomOuts.push_back(&item);
+  }
+  // Refreshes which Reset entries are enabled each time the menu opens, from the current track
+  // list, zoom history and visible range.
+  ResetMenu->onOpen = [this, widened, zoomOuts](MenuItem&) {
+    // Whether a wider range exists is the same for every factor.
+    const bool canWiden = widened(kZoomOutSteps[0].factor).has_value();
+    for (MenuItem* item : zoomOuts) item->enabled = canWiden;
+    ResetMenuClick();
+  };
   MenuItem& help = MainMenu1.Add("Help", "Help1");
   help.Add("About " + fname, "About0").onClick = [this](MenuItem&) { About0Click(); };
   help.Add("About Strandelia Software", "About1").onClick = [this](MenuItem&) { About1Click(); };
